The battle HUD and the pause, results and revive windows place their repeated widgets at hand-computed coordinates. The size, spacing and start of a row are separate literals that agree only because a comment works the sum out. Widening a counter or making the purse taller silently eats the gap beside or below it. I want the unit counters, prop timers, prop buttons, shop buttons and the windows' side-by-side buttons laid out from their size and gap. HUD groups should follow the widget above them, and a row that no longer fits should fail the build. Nothing may move on screen today.

The positions in these builders are results of arithmetic, but the code stores only the results. In `BuildUnitCounters` the x coordinate is `-270.f + 108.f * column`, while the back's size, `{100, 50}`, is a separate literal on the next line. The gap of 8 between two counters exists only in the comment. The same holds for the prop timers with 55, 76 and 64, for the prop buttons with -80, 122 and 104, and for the button pairs in the windows.

The cause of the awkwardness is that a size and the step that depends on it are written independently. If somebody changes `{100, 50}` to 104 wide, the step stays 108, so the gap drops from 8 to 4 without any complaint from the compiler, and the comment that promises 8 becomes false. The comments do careful work here, but a comment cannot stop such a change.

There is a second dependency, between groups. The timer badges stand at y = -135 because the purse ends 88 below the top edge. The counters start at -140 because the wave board ends at 108, and the shops start at -146 because the pause button ends at 100. The timers and the counters are each pinned to the screen through a corner node of their own, and the shops only share the pause button's corner node, so nothing ties a group to the widget above except the chosen number.

I want to state size, gap and margin once and derive the centres from them. A small struct, `EvenSpacing`, describes a line of equal widgets along one axis. It keeps the count, the first centre, the step and the size of one widget, and `At` gives the centre for an index. One axis is enough: the counters combine two of these, and the other rows have a fixed second coordinate.

The code needs three ways to start such a line. Window buttons and counter columns are centred on the parent, so `Centred` takes the count, size and gap. Timers run right from the left edge, which is `FromLowEdge`. Prop buttons run left from the right edge, while shops and counter rows run down from the top. Positions are negative in those cases, so `FromHighEdge` negates both the start and the step. I prefer two named functions to a signed step argument, because a wrong sign at a call would put widgets off the screen.

For the stacked groups I add `TopBlock`, which holds the position and size of a widget near the top edge and reports how far down its lower edge lies. The purse, the wave board and the pause button become such constants. The groups below them start at that edge plus a margin: 15 for the timers, 7 for the counters and 11 for the shops. These margins are exactly what the present literals amount to.

Two alternatives suggest themselves. One is a layout component that arranges its children at run time, but the HUD keeps references to individual widgets and its corner nodes already re-pin every frame, so this would add moving parts to a problem that is fixed at compile time. The other is to put the helper into `UiKit`, where other screens could share it. That widens a common interface before a second user exists, so I keep it local to these builders.

Because `Vec2` has `constexpr` constructors and the new functions are `constexpr` too, the claims in the comments can become `static_assert`s. The most valuable one concerns the timers and the counters, which overlap vertically and therefore need room side by side. The timers reach 315 from the left edge and the counters reach 320 from the centre, which makes 635 of the 640 units in half of `UiKit::kDesignWidth`. Only 5 units are free, and nothing in the present lines points that out. The rows in the windows get the same kind of check against the window's width.

Counter 7 shows that nothing moves. Under the present lines its column is 1 and its row is 1, which gives x = -270 + 108 = -162 and y = -140 - 56 = -196. Under the new lines `Centred` with 6 widgets of 100 and a gap of 8 starts at -(108) * 5 / 2 = -270 with a step of 108. The rows start at -(108 + 7) - 25 = -140 with a step of -56. The result is again (-162, -196). All these values are small whole numbers or halves, so float arithmetic gives them exactly.

A changed size shows the difference. With counters 104 wide, the present code keeps the centres and leaves 4 between neighbours. The new code uses a step of 112, starts at -280 and reaches 332 from the centre. Together with the 315 of the timers that makes 647, which is more than 640, so the build stops with a message naming the two groups. With a purse 100 high at the same centre, the present badges would have 3 units of air, while the new ones start at 115 and keep their 15.

The windows work out in the same way. The victory row has three buttons of 200 with a gap of 25, so its centres are -225, 0 and 225 and its length is 650 in a window of 720. The defeat row has two of 220 with a gap of 20, which gives -120 and 120. The revive pair has a gap of 40 and stands at -130 and 130. In the pause window the pair of 206 with a gap of 18 stands at -112 and 112 and is 430 long, which is also the width of RESUME and SAVE & QUIT. I derive that width from the pair, because the shared outer edges look intended.

The prop button loop needs one structural change. It walks the table with a range `for` and decrements `x` at the bottom, so the position depends on a statement far from its use. An index gives both the table entry and the position. The order of the table stays the order of the buttons, so the counts are pushed into `propButton_lable` in the same order as before. The click handler still copies the member pointer out of the entry into the closure.

The order in which widgets are created, their names, depths, faces and captions must not change, since the HUD reads several of its lists by index and a reporting button passes on its object's name. I therefore touch only the position and size arguments and leave the calls in sequence. The window sizes for pause and results become `constexpr` so that the assertions can read them, and they still go to the same calls, including the close button in the pause window.

A test should pin the positions as plain numbers, not through the new helper, because a helper that is wrong in the same way on both sides would pass. The useful cases are the first and last widget of each row: `unit0` at (-270, -140), `unit11` at (270, -196), `prop3` at (283, -135), `SpeedButton` at (-446, 82) and `MoneyShop` at (-112, -224). For the windows, the pairs named above are enough. The assertions need no run-time test, since every build evaluates them.

@@ -52,6 +52,77 @@
 // so a new kind needs a colour here.
 constexpr int kCounters = static_cast<int>(std::size(kKindColors));
 constexpr int kCounterColumns = 6;
+constexpr int kCounterRows = (kCounters + kCounterColumns - 1) / kCounterColumns;
+
+// Equal widgets in a line across or down the screen, described by the size of one and the gap
+// between two. Positions are the centres of the widgets, which is what UiKit takes, and they cover
+// one axis; the caller supplies the other.
+struct EvenSpacing {
+    int count = 0;
+    float first = 0;   // the centre of widget 0
+    float step = 0;    // from one centre to the next; negative runs left or down
+    float extent = 0;  // the size of one widget along the line
+
+    // A line with its middle on the parent's centre.
+    static constexpr EvenSpacing Centred(int widgets, float size, float gap) {
+        return {widgets, -(size + gap) * static_cast<float>(widgets - 1) / 2, size + gap, size};
+    }
+    // A line that leads away from a left or bottom edge and starts `margin` from it.
+    static constexpr EvenSpacing FromLowEdge(int widgets, float margin, float size, float gap) {
+        return {widgets, margin + size / 2, size + gap, size};
+    }
+    // The same from a right or top edge, where positions count down from 0.
+    static constexpr EvenSpacing FromHighEdge(int widgets, float margin, float size, float gap) {
+        return {widgets, -margin - size / 2, -size - gap, size};
+    }
+
+    constexpr float At(int index) const { return first + step * static_cast<float>(index); }
+    // From the outer edge of the first widget to the outer edge of the last.
+    constexpr float Length() const {
+        return (step < 0 ? -step : step) * static_cast<float>(count - 1) + extent;
+    }
+    // From the origin, be it a screen edge or the centre, to the outer edge of the last widget.
+    constexpr float Reach() const {
+        const float last = At(count - 1);
+        return (last < 0 ? -last : last) + extent / 2;
+    }
+};
+
+// A widget near the top of the screen that has a group of others below it. Its position counts
+// from the side or corner it is pinned to.
+struct TopBlock {
+    Vec2 at;
+    Vec2 size;
+
+    // How far its lower edge lies below the screen's top.
+    constexpr float Bottom() const { return size.y / 2 - at.y; }
+};
+constexpr TopBlock kPurse{{110, -50}, {180, 76}};
+constexpr TopBlock kWaveBoard{{0, -58}, {400, 100}};
+constexpr TopBlock kPauseButton{{-58, -58}, {84, 84}};
+
+// The unit counters, a grid under the wave board.
+constexpr Vec2 kCounterSize{100, 50};
+constexpr EvenSpacing kCounterAcross = EvenSpacing::Centred(kCounterColumns, kCounterSize.x, 8);
+constexpr EvenSpacing kCounterDown =
+    EvenSpacing::FromHighEdge(kCounterRows, kWaveBoard.Bottom() + 7, kCounterSize.y, 6);
+
+// The badges of the prop timers, a row under the purse.
+constexpr float kBadgeSize = 64;
+constexpr EvenSpacing kBadgeAcross = EvenSpacing::FromLowEdge(GameScene::kPropTimers, 23, kBadgeSize, 12);
+constexpr float kBadgeY = -(kPurse.Bottom() + 15 + kBadgeSize / 2);
+
+// The two shop buttons, a column under the pause button.
+constexpr Vec2 kShopSize{200, 70};
+constexpr float kShopX = -112;
+constexpr EvenSpacing kShopDown = EvenSpacing::FromHighEdge(2, kPauseButton.Bottom() + 11, kShopSize.y, 8);
+
+// The counters share their height on the screen with the timers on the left and the shops on the
+// right, so on the narrowest screen each pair has to fit into half the width.
+static_assert(kBadgeAcross.Reach() + kCounterAcross.Reach() <= UiKit::kDesignWidth / 2,
+              "The prop timers run into the unit counters");
+static_assert(kShopSize.x / 2 - kShopX + kCounterAcross.Reach() <= UiKit::kDesignWidth / 2,
+              "The shop buttons run into the unit counters");
 
 // What one prop button needs. The last field is a pointer to a member function, so it can only be
 // called on a HUD, which BuildPropButtons supplies.
@@ -180,9 +251,9 @@
 void BattleScreens::BuildHudTop(SceneObject& root, GameScene& hud) {
     // Gold top left, wave and health top centre, pause and the shops top right.
     SceneObject& left = UiKit::Corner(root, "topLeft", MyUIAnchor::Side::TopLeft);
-    // The purse is 180 wide around x = 110, so it spans 20 to 200 from the screen's left edge. The
-    // amount starts at 88 and may be 100 wide, which ends it at 188, still inside the panel.
-    Sprite& purse = UiKit::AddSliced(left, "purse", "panel", {110, -50}, {180, 76}, Color(1, 1, 1, 0.9f), 1);
+    // The purse spans 20 to 200 from the screen's left edge. The amount starts at 88 and may be 100
+    // wide, which ends it at 188, still inside the panel. The prop timers follow its lower edge.
+    Sprite& purse = UiKit::AddSliced(left, "purse", "panel", kPurse.at, kPurse.size, Color(1, 1, 1, 0.9f), 1);
     UiKit::AddSprite(purse.owner(), "coin", "coin", {-52, 0}, {46, 46}, Color::White(), 3);
     Label& gold = UiKit::AddLabel(purse.owner(), "gold", "0", {-22, 2}, 36, UiStyle::kGold, 3);
     gold.alignment = TextAlign::Left;
@@ -196,7 +267,9 @@
     // BattleName is given a number one above curlevel. The title is read once, while the HUD is
     // built, and no reference to its label is kept in the HUD.
     const std::string title = "LEVEL " + GameLevelQuarn::BattleName(GameLevelQuarn::curlevel + 1);
-    Sprite& board = UiKit::AddSliced(top, "waveBoard", "panel", {0, -58}, {400, 100}, Color(1, 1, 1, 0.9f), 1);
+    // The unit counters follow the board's lower edge.
+    Sprite& board =
+        UiKit::AddSliced(top, "waveBoard", "panel", kWaveBoard.at, kWaveBoard.size, Color(1, 1, 1, 0.9f), 1);
     UiKit::AddLabel(board.owner(), "level", title, {-110, 22}, 24, UiStyle::kTextDim, 3);
     UiKit::AddLabel(board.owner(), "waveCaption", "WAVE", {50, 22}, 24, UiStyle::kTextDim, 3);
     Label& wave = UiKit::AddLabel(board.owner(), "wave", "1/1", {130, 22}, 30, UiStyle::kText, 3);
@@ -208,15 +281,17 @@
     hud.BloodBar = Ref<Image>(Bar(board.owner(), "BloodBar", {18, -18}, {306, 20}, Color::Rgb(0x6ee05a)));
 
     SceneObject& right = UiKit::Corner(root, "topRight", MyUIAnchor::Side::TopRight);
-    Button& pause = UiKit::AddReportingButton(right, "Pause", "", {-58, -58}, {84, 84}, "round_button", root);
+    Button& pause =
+        UiKit::AddReportingButton(right, "Pause", "", kPauseButton.at, kPauseButton.size, "round_button", root);
     UiKit::AddSprite(pause.owner(), "icon", "pause", {0, 0}, {40, 40}, Color::White(), 4);
-    // The shops stand in a column under the pause button, clear of the wave board on narrow screens.
-    UiKit::CaptionOf(UiKit::AddReportingButton(right, "GoldShop", "UPGRADE", {-112, -146}, {200, 70}, "button_green", root))
-        .fontSize = 28;
-    // The shop buttons are 70 high and 78 apart, so 8 stays free between them: UPGRADE covers 111
-    // to 181 below the top edge and PROPS 189 to 259.
-    UiKit::CaptionOf(UiKit::AddReportingButton(right, "MoneyShop", "PROPS", {-112, -224}, {200, 70}, "button_blue", root))
-        .fontSize = 28;
+    // The shops stand in a column under the pause button, clear of the wave board on narrow screens:
+    // UPGRADE covers 111 to 181 below the top edge and PROPS 189 to 259.
+    Button& goldShop = UiKit::AddReportingButton(right, "GoldShop", "UPGRADE", {kShopX, kShopDown.At(0)}, kShopSize,
+                                                 "button_green", root);
+    UiKit::CaptionOf(goldShop).fontSize = 28;
+    Button& moneyShop = UiKit::AddReportingButton(right, "MoneyShop", "PROPS", {kShopX, kShopDown.At(1)}, kShopSize,
+                                                  "button_blue", root);
+    UiKit::CaptionOf(moneyShop).fontSize = 28;
 }
 
 void BattleScreens::BuildUnitCounters(SceneObject& root, GameScene& hud) {
@@ -224,10 +299,10 @@
     SceneObject& top = UiKit::Corner(root, "counters", MyUIAnchor::Side::Top);
     for (int k = 0; k < kCounters; ++k) {
         // The remainder gives the column and the division the row. Counter 7 is in column 1 of row
-        // 1, at (-162, -196). Six columns 108 apart run from -270 to 270, centred under the board,
-        // and the 100 by 50 backs leave gaps of 8 and 6.
-        const Vec2 at{-270.f + 108.f * static_cast<float>(k % kCounterColumns), -140.f - 56.f * static_cast<float>(k / kCounterColumns)};
-        Sprite& back = UiKit::AddSliced(top, "unit" + std::to_string(k), "bar_back", at, {100, 50}, Color(1, 1, 1, 0.85f), 1);
+        // 1, at (-162, -196).
+        const Vec2 at{kCounterAcross.At(k % kCounterColumns), kCounterDown.At(k / kCounterColumns)};
+        Sprite& back =
+            UiKit::AddSliced(top, "unit" + std::to_string(k), "bar_back", at, kCounterSize, Color(1, 1, 1, 0.85f), 1);
         // Indexes 0 to 4 are the tanks, so counter 5 is the first to get the boss picture.
         UiKit::AddSprite(back.owner(), "icon", k < 5 ? "enemy" : "enemy_boss", {-28, 0}, {38, 38}, kKindColors[k], 2);
         // Left-aligned beside the icon, so a two-digit count grows away from it.
@@ -245,10 +320,9 @@
     // Under the purse, clear of the stick's corner.
     SceneObject& left = UiKit::Corner(root, "timers", MyUIAnchor::Side::TopLeft);
     for (int i = 0; i < GameScene::kPropTimers; ++i) {
-        // The badges stand at x = 55, 131, 207 and so on: 64 wide and 76 apart, with 12 between
-        // them. Their top, at 103 below the edge, clears the purse, which ends at 88.
-        Sprite& badge = UiKit::AddSprite(left, "prop" + std::to_string(i), "badge", {55.f + 76.f * i, -135}, {64, 64},
-                                         Color::White(), 1);
+        // The badges stand at x = 55, 131, 207 and 283, and their top is 15 below the purse.
+        Sprite& badge = UiKit::AddSprite(left, "prop" + std::to_string(i), "badge", {kBadgeAcross.At(i), kBadgeY},
+                                         {kBadgeSize, kBadgeSize}, Color::White(), 1);
         UiKit::AddSprite(badge.owner(), "icon", kTimerIcons[i], {0, 4}, {40, 40}, Color::White(), 2);
         UiKit::AddSliced(badge.owner(), "back", "bar_back", {0, -38}, {62, 14}, Color::White(), 2);
         // PropObj holds the badge, parent of the icon and the bar, so it shows or hides a timer as
@@ -261,14 +335,19 @@
 void BattleScreens::BuildPropButtons(SceneObject& root, GameScene& hud) {
     // Bottom right, under the player's right thumb.
     SceneObject& right = UiKit::Corner(root, "props", MyUIAnchor::Side::BottomRight);
-    // The buttons' centres run -80, -202, -324, -446 from the right edge. A step of 122 for a
-    // width of 104 leaves 18 between neighbours.
-    float x = -80;
-    for (const PropButtonLook& look : kPropButtons) {
+    // The row starts 28 from the right edge with 18 between neighbours, so the buttons' centres run
+    // -80, -202, -324, -446. The table's length is the number of buttons.
+    constexpr float side = 104;
+    constexpr EvenSpacing across =
+        EvenSpacing::FromHighEdge(static_cast<int>(std::size(kPropButtons)), 28, side, 18);
+    static_assert(across.Reach() <= UiKit::kDesignWidth / 2,
+                  "The prop buttons leave the right half of the screen");
+    for (int i = 0; i < across.count; ++i) {
+        const PropButtonLook& look = kPropButtons[i];
         // The click calls the table's method on this HUD. The member pointer is copied into the
         // closure, and the HUD is held by reference, which works because the button lives below
         // the root that carries the HUD component.
-        Button& button = UiKit::AddButton(right, std::string(look.prop) + "Button", "", {x, 82}, {104, 104},
+        Button& button = UiKit::AddButton(right, std::string(look.prop) + "Button", "", {across.At(i), 82}, {side, side},
                                           "prop_button", [&hud, use = look.use] { (hud.*use)(); });
         UiKit::AddSprite(button.owner(), "icon", look.icon, {-2, 6}, {54, 54}, Color::White(), 4);
         // The count sits in a badge on the button's corner; the HUD shows and hides the button through it.
@@ -278,7 +357,6 @@
         Label& count = UiKit::AddLabel(badge.owner(), look.prop, "0", {0, 1}, 24, UiStyle::kText, 6);
         count.maxWidth = 30;
         hud.propButton_lable.push_back(Ref<Label>(count));
-        x -= 122;
     }
 }
 
@@ -315,18 +393,24 @@
     GamePause& pause = root.Attach<GamePause>();
     // Shared by the window and its close button, which works out the corner from it, so the two
     // cannot drift apart.
-    const Vec2 size{620, 520};
+    constexpr Vec2 size{620, 520};
+    // RESTART and LEVELS stand side by side. The buttons above and below them are as wide as the
+    // pair with its gap, 430, so all the outer edges line up.
+    constexpr Vec2 half{206, 84};
+    constexpr EvenSpacing pair = EvenSpacing::Centred(2, half.x, 18);
+    constexpr float wide = pair.Length();
+    static_assert(wide <= size.x, "The pause buttons are wider than their window");
     SceneObject& window = UiKit::PopUp(root, "PAUSED", size, ScreenDepth::kPopUI, 0.6f);
     pause.level = Ref<Label>(UiKit::AddLabel(window, "level", "LEVEL 1", {0, 140}, UiStyle::kHeadingSize, UiStyle::kAccentLight, 3));
     // The first text is the name the button reports, the second its caption: RESUME reports
     // "Continue". Captions can be reworded freely, but a changed name must also change where the
     // report is handled.
-    UiKit::AddReportingButton(window, "Continue", "RESUME", {0, 45}, {430, 96}, "button_green", root);
-    UiKit::AddReportingButton(window, "Retry", "RESTART", {-112, -65}, {206, 84}, "button_orange", root);
-    UiKit::AddReportingButton(window, "ReturnGameLevel", "LEVELS", {112, -65}, {206, 84}, "button_blue", root);
+    UiKit::AddReportingButton(window, "Continue", "RESUME", {0, 45}, {wide, 96}, "button_green", root);
+    UiKit::AddReportingButton(window, "Retry", "RESTART", {pair.At(0), -65}, half, "button_orange", root);
+    UiKit::AddReportingButton(window, "ReturnGameLevel", "LEVELS", {pair.At(1), -65}, half, "button_blue", root);
     // Where the application cannot be left, the button is still built but made inactive, and its
     // place at the bottom stays empty.
-    UiKit::AddReportingButton(window, "Quit", "SAVE & QUIT", {0, -170}, {430, 84}, "button_red", root)
+    UiKit::AddReportingButton(window, "Quit", "SAVE & QUIT", {0, -170}, {wide, 84}, "button_red", root)
         .owner().SetActive(Application::canLeave());
     CloseCorner(window, size, root);
 }
@@ -338,7 +422,16 @@
     GameOver& screen = root.Attach<GameOver>();
     UiKit::ScreenPanel(root, ScreenDepth::kPopUI);
     UiKit::Dimmer(root, 0.65f);
-    const Vec2 size{720, 520};
+    constexpr Vec2 size{720, 520};
+    // The bottom row of each panel. The three buttons of the victory take 650 of the window's 720,
+    // which leaves 35 at each side; the two wider ones of the defeat take 460.
+    constexpr float rowY = -196;
+    constexpr Vec2 winButton{200, 80};
+    constexpr Vec2 loseButton{220, 80};
+    constexpr EvenSpacing winRow = EvenSpacing::Centred(3, winButton.x, 25);
+    constexpr EvenSpacing loseRow = EvenSpacing::Centred(2, loseButton.x, 20);
+    static_assert(winRow.Length() <= size.x, "The victory buttons are wider than their window");
+    static_assert(loseRow.Length() <= size.x, "The defeat buttons are wider than their window");
 
     SceneObject& win = ResultsPanel(root, screen, "GameVictory", "VICTORY!", size);
     // Relies on UiKit::Window, called in ResultsPanel, having made a child named "window"; the
@@ -358,13 +451,14 @@
     // whole object.
     screen.nextLevelButton =
         Ref<SceneObject>(UiKit::AddReportingButton(winWindow, "NextLevel", "NEXT", {0, -92}, {300, 92}, "button_green", root).owner());
-    // Three buttons 200 wide and 225 apart take 650 of the window's 720, which leaves 25 between
-    // them and 35 at each side.
-    SmallCaption(UiKit::AddReportingButton(winWindow, "Restart", "REPLAY", {-225, -196}, {200, 80}, "button_orange", root));
-    SmallCaption(UiKit::AddReportingButton(winWindow, "Return", "LEVELS", {0, -196}, {200, 80}, "button_blue", root));
+    SmallCaption(UiKit::AddReportingButton(winWindow, "Restart", "REPLAY", {winRow.At(0), rowY}, winButton,
+                                           "button_orange", root));
+    SmallCaption(UiKit::AddReportingButton(winWindow, "Return", "LEVELS", {winRow.At(1), rowY}, winButton,
+                                           "button_blue", root));
     // Unlike its neighbours this button reports no name; it calls the component directly, as TRY
     // AGAIN on the defeat panel does.
-    SmallCaption(UiKit::AddButton(winWindow, "Upgrade", "UPGRADE", {225, -196}, {200, 80}, "button_grey", [&screen] { screen.Upgrade(); }));
+    SmallCaption(UiKit::AddButton(winWindow, "Upgrade", "UPGRADE", {winRow.At(2), rowY}, winButton, "button_grey",
+                                  [&screen] { screen.Upgrade(); }));
     CloseCorner(winWindow, size, root);
 
     SceneObject& lose = ResultsPanel(root, screen, "GameLose", "DEFEAT", size);
@@ -378,8 +472,10 @@
     screen.coinNum = Ref<Label>(GoldLine(loseWindow, "coinNum", {0, 0}, 48));
     UiKit::AddButton(loseWindow, "ContinueGame", "TRY AGAIN", {0, -92}, {300, 92}, "button_orange",
                      [&screen] { screen.ContinueGame(); });
-    SmallCaption(UiKit::AddReportingButton(loseWindow, "Return", "LEVELS", {-120, -196}, {220, 80}, "button_blue", root));
-    SmallCaption(UiKit::AddButton(loseWindow, "Upgrade", "UPGRADE", {120, -196}, {220, 80}, "button_green", [&screen] { screen.Upgrade(); }));
+    SmallCaption(UiKit::AddReportingButton(loseWindow, "Return", "LEVELS", {loseRow.At(0), rowY}, loseButton,
+                                           "button_blue", root));
+    SmallCaption(UiKit::AddButton(loseWindow, "Upgrade", "UPGRADE", {loseRow.At(1), rowY}, loseButton, "button_green",
+                                  [&screen] { screen.Upgrade(); }));
     CloseCorner(loseWindow, size, root);
 
     screen.GameVictory = Ref<SceneObject>(win);
@@ -388,14 +484,20 @@
 
 void BattleScreens::BuildRevive(SceneObject& root) {
     Resurrection& offer = root.Attach<Resurrection>();
-    SceneObject& window = UiKit::PopUp(root, "REVIVE?", {620, 460}, ScreenDepth::kPopUI, 0.65f);
+    constexpr Vec2 size{620, 460};
+    // The two answers take 480 of the window's 620, with a wide gap between them against a slip of
+    // the finger.
+    constexpr Vec2 answer{220, 88};
+    constexpr EvenSpacing answers = EvenSpacing::Centred(2, answer.x, 40);
+    static_assert(answers.Length() <= size.x, "The revive buttons are wider than their window");
+    SceneObject& window = UiKit::PopUp(root, "REVIVE?", size, ScreenDepth::kPopUI, 0.65f);
     // Tank 0 is only the starting picture; the reference kept below lets the offer change it.
     Sprite& tank = UiKit::AddSprite(window, "ResurrectionIco", Resurrection::TankSpriteName(0), {0, 70}, {260, 150},
                                     Color::White(), 3);
     offer.ResurrectionIco = Ref<Sprite>(tank);
     offer.ResurrectionNum = Ref<Label>(UiKit::AddLabel(window, "ResurrectionNum", "X 0", {0, -30}, UiStyle::kHeadingSize, UiStyle::kText, 3));
-    UiKit::AddReportingButton(window, "Continue", "REVIVE", {-130, -140}, {220, 88}, "button_green", root);
-    UiKit::AddReportingButton(window, "Return", "GIVE UP", {130, -140}, {220, 88}, "button_grey", root);
+    UiKit::AddReportingButton(window, "Continue", "REVIVE", {answers.At(0), -140}, answer, "button_green", root);
+    UiKit::AddReportingButton(window, "Return", "GIVE UP", {answers.At(1), -140}, answer, "button_grey", root);
     // The tween is the one UiKit::PopUp put on the window, so the pop-up must have been made with
     // it before this point.
     ScaleTween* pop = window.FindComponent<ScaleTween>();
